The master, slave and speed cells of the key point grid accept any text. A stray letter, an emptied cell or a half-typed number goes out to the page as an edit, and a decimal comma is passed on unchanged.

Entries typed in these three columns should only take effect when they are finite numbers. A comma should count as the decimal point, and a cell left with an unusable entry should keep its old value. While such a cell is being edited, Up and Down should change the number by 1, or with Ctrl by the last displayed decimal. The displayed number formats stay as they are.

In the constructor, only `kType` gets a delegate of its own, the `CTypeDelegate` drop-down. The master, slave and speed columns therefore use Qt's default delegate, which opens a plain `QLineEdit` for a text cell. That line edit has no validator, so it stores whatever it holds when editing ends. The grid knows that these three columns are numbers, because `RowTexts` formats them with fixed decimals, but the editors do not use that knowledge.

As the comment at the top says, a user's cell edit goes out through `OnEditEnd`. The page receives the row, the column and the new text, so it has to interpret the string itself. I have not checked what it does with "abc" or an empty string. A failed conversion probably becomes 0, and a cam point that jumps to 0 because of a typing slip is a bad outcome. The grid is the right place to stop this, since the bad text originates there.

Take a master cell that shows "10.000". Today, typing "abc" and pressing Enter stores "abc" in the cell, and that text goes out as an edit. With the new validator, "a" is neither a number nor the beginning of one, so the line edit rejects the keystroke. If the text gets into the editor by another route, such as `setText`, Enter does not commit it. When the editor then closes, the cell still shows "10.000".

The decimal comma is the subtler case. "12,5" is an ordinary entry on many keyboards, yet `QString::toDouble` fails on it and returns 0. Today the text is stored as "12,5". `CNumberValidator` replaces the comma with a point before it parses, so the editor shows "12.5" and that is the text that leaves the cell. The replacement does not change the length, so the cursor position stays valid.

I prefer my own validator to `QDoubleValidator`. That class depends on a locale, and a comma may count there as a group separator, which risks reading "12,5" as something other than twelve and a half. Here the rule is short: if `toDouble` succeeds and the value is finite, the text is acceptable. A regular expression then decides whether the rest is an unfinished number or invalid. The finiteness test is needed because `toDouble` also understands "inf" and "nan".

The unfinished state matters while typing. An empty field, "-", "." and "1e" must all be allowed in the editor, otherwise nobody could type "-5" or "1e3" from left to right. They count as intermediate, so they can stand in the field but cannot be committed. "1e999" also stays intermediate, because it overflows and `toDouble` reports failure. "1.2.3" does not match the expression, so it is rejected outright.

A `QDoubleSpinBox` would be the obvious ready-made number editor, but it rounds to a fixed number of decimals and rewrites the text. Today a user can type 0.3333333 as a speed although the column shows two decimals, and the full text goes out. I do not want to take that precision away. Calling the base `createEditor` and attaching a validator to the line edit keeps the same kind of widget and leaves ordinary entries such as "25.5" exactly as typed.

Qt's delegate already asks a line edit's validator before it commits on Enter, Tab or loss of focus. A change of the current cell made by code, however, can make the view commit the open editor directly. For that reason `setModelData` in `CNumberDelegate` also checks `hasAcceptableInput` and returns without storing. Checking in both places means that an unusable entry never reaches the model from these editors, whichever way they close.

I considered filtering in the `itemChanged` handler instead. By then the bad text is already in the cell, so the handler would have to remember the old text and write it back while suppressing its own notification. Refusing the text in the delegate is cleaner, because the model never changes and there is nothing to undo. It also leaves code that sets a cell's text directly unaffected, since only the editors apply the rule.

Since the editor now knows that it holds a number, stepping it with the keyboard is a natural addition. Adjusting a cam means trying nearby values, and retyping the whole number each time is slow. `eventFilter` handles Up and Down before the line edit sees them. A plain press changes the value by 1, and Ctrl changes it by one unit of the last displayed decimal. So "10.000" becomes "11.000" with Up and "10.001" with Ctrl+Up, while a speed of "0.50" becomes "0.51" with Ctrl+Up.

A step only changes the text in the open editor. Nothing goes out until the user commits, so holding the key does not flood the page with edits, and Escape still abandons the whole series. If the field is empty or unfinished, `Step` does nothing rather than inventing a starting value. The result is written in the column's display format, so stepping "1.23456" up in a position column gives "2.235". That rounding happens only when the user asks for a step.

The step size and the displayed format must agree, otherwise Ctrl+Up could change a digit that the cell does not show. I therefore keep the decimals in two constants, 3 for the positions and 2 for the speed, and let both `RowTexts` and the delegates use them. `NumberText` formats with "%.*f", which gives the same strings as the present "%.3f" and "%.2f". The page fills and syncs the grid with key points, and those number texts come out unchanged.

Master and slave share one `CNumberDelegate`, because they have the same decimals, and the speed column gets a second one. Qt allows one delegate to serve several columns of the same view. Both have the grid as their parent, like the type column's delegate, so they live as long as the grid does. The comment at the top should state the new rule, since it describes what goes out through `OnEditEnd`.

A test should open a master cell, enter "12,5" and expect `OnEditEnd` to receive "12.5". It should also put "abc" and an empty string into the editor, press Enter, and expect no call and an unchanged cell. One case should move the current cell by code while the editor holds "-", because that takes the direct commit path. For stepping, "10.000" with Up, Down and Ctrl+Up, plus a speed cell with Ctrl+Up, would pin down both step sizes. A typed "0.3333333" should still go out in full.

@@ -3,15 +3,22 @@
  * others. Fill and Sync turn points into texts through RowTexts and put them in with SetRow; both
  * raise filling_ meanwhile, so their own changes never reach OnEditEnd. A user's cell edit goes
  * out through OnEditEnd, and a menu choice as a WM_CAM_GRID_MENU message to the parent.
+ * The editors of the master, slave and speed columns store finite numbers only: an entry that is
+ * empty, unfinished or no number leaves the cell as it was and does not reach OnEditEnd.
  */
 #include "kinemap/speclistctrl.h"
 
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QStyledItemDelegate>
+#include <QValidator>
 #include <algorithm>
+#include <cmath>
 
 #include "textbank/lanservices.h"
 #include "winui/ctrlid.h"
@@ -22,6 +29,13 @@
 
 constexpr const char* kPoly = "Poly";
 constexpr const char* kLinear = "Linear";
+
+// The decimals shown for the master and slave positions and for the per-unit speed. The editors'
+// fine step is one unit of the last of them.
+constexpr int kPositionDecimals = 3;
+constexpr int kSpeedDecimals = 2;
+
+QString NumberText(double value, int decimals) { return QString::asprintf("%.*f", decimals, value); }
 
 // The type column's editor: a drop-down list of Poly (item data 0) and Linear (1).
 class CTypeDelegate : public QStyledItemDelegate {
@@ -44,6 +58,69 @@
     // edit in the other columns.
     model->setData(index, static_cast<QComboBox*>(editor)->currentText());
   }
+};
+
+// Accepts a finite number, written with a decimal point or a decimal comma.
+class CNumberValidator : public QValidator {
+ public:
+  using QValidator::QValidator;
+  State validate(QString& text, int&) const override {
+    // One character for another, so the cursor position stays right.
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // toDouble also reads "inf" and "nan", which are no positions or speeds.
+    if (ok && std::isfinite(value)) return Acceptable;
+    // The beginning of a number ("", "-", "1e") may stand in the editor but cannot be stored.
+    static const QRegularExpression begun(QStringLiteral("^[+-]?\\d*\\.?\\d*([eE][+-]?\\d*)?$"));
+    return begun.match(text).hasMatch() ? Intermediate : Invalid;
+  }
+};
+
+// The editor of the number columns: the usual line edit, held to numbers. Up and Down change the
+// number by 1, with Ctrl by one unit of the last shown decimal.
+class CNumberDelegate : public QStyledItemDelegate {
+ public:
+  CNumberDelegate(int decimals, QObject* parent) : QStyledItemDelegate(parent), decimals_(decimals) {}
+  QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                        const QModelIndex& index) const override {
+    QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+    if (auto* line = qobject_cast<QLineEdit*>(editor)) line->setValidator(new CNumberValidator(line));
+    return editor;
+  }
+  void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
+    // Enter, Tab and a lost focus ask the validator first, but a change of the current cell by code
+    // stores the open editor without asking.
+    const auto* line = qobject_cast<const QLineEdit*>(editor);
+    if (line && !line->hasAcceptableInput()) return;
+    QStyledItemDelegate::setModelData(editor, model, index);
+  }
+
+ protected:
+  bool eventFilter(QObject* object, QEvent* event) override {
+    auto* line = qobject_cast<QLineEdit*>(object);
+    if (line && event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
+        const double step = (key->modifiers() & Qt::ControlModifier) ? std::pow(10.0, -decimals_) : 1.0;
+        Step(line, key->key() == Qt::Key_Up ? step : -step);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::eventFilter(object, event);
+  }
+
+ private:
+  // Changes the editor's text only; the cell gets the number when the edit ends.
+  void Step(QLineEdit* line, double by) const {
+    if (!line->hasAcceptableInput()) return;
+    const double value = line->text().toDouble() + by;
+    // insert replaces the selection and, unlike setText, keeps the undo history.
+    line->selectAll();
+    line->insert(NumberText(value, decimals_));
+  }
+
+  const int decimals_;
 };
 
 }  // namespace
@@ -63,6 +140,10 @@
   setSelectionBehavior(QAbstractItemView::SelectRows);
   setSelectionMode(QAbstractItemView::SingleSelection);
   setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
+  auto* position = new CNumberDelegate(kPositionDecimals, this);
+  setItemDelegateForColumn(kMaster, position);
+  setItemDelegateForColumn(kSlave, position);
+  setItemDelegateForColumn(kSpeed, new CNumberDelegate(kSpeedDecimals, this));
   setItemDelegateForColumn(kType, new CTypeDelegate(this));
   QObject::connect(this, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
     // Without the filling_ test, each text written by Fill or Sync would come back as an edit by
@@ -77,9 +158,9 @@
 QStringList CSpecListCtrl::RowTexts(int index, const tagECamKeyPoint& k) {
   return {QString(),
           QString::number(index),
-          QString::asprintf("%.3f", k.master),
-          QString::asprintf("%.3f", k.slave),
-          QString::asprintf("%.2f", k.speed),
+          NumberText(k.master, kPositionDecimals),
+          NumberText(k.slave, kPositionDecimals),
+          NumberText(k.speed, kSpeedDecimals),
           QString::fromLatin1(k.type == kECamLinear ? kLinear : kPoly)};
 }
 
